The decode tests only ever hand `decode_message` a freshly created message. The decoder promises to clear its target first, to clear it again on error, and to give defaults for an empty payload. A decoder that merged into old contents, or kept fields read before a failure, could pass. We want the existing error and valid payloads checked on messages that already hold values too. We also want errors that follow complete fields, empty payloads, and valid payloads cut short at every length, with libprotobuf as the reference. Stale values in a decoded message would look like real device data.

Both loops in this test start from the same state. The error loop creates its target with `new_message(c.type)`, and the valid loop creates `ours` and `theirs` with `new_message(type)`. The comment in the error loop says that `new_message` creates an empty message, so the decoder always begins with nothing in its target.

That leaves part of the contract of `decode_message` untested. Its header says that `out` is cleared first, that a partly decoded message is cleared again on error, and that an empty payload gives a message with every field at its default. The first promise cannot fail visibly when the target is empty to begin with. If the initial clear went missing, both loops would still pass.

The second promise is only weakly tested. The check `EXPECT_EQ(msg->ByteSizeLong(), 0u)` is the right one, but it needs something in the message to discard. In a case such as `group_nest(101)` on `AppMain`, no known field precedes the failure, so there is nothing to throw away. `ld(3, group_nest(100))` on `MainApp` at best leaves an `eeg` sub-message behind. I want cases where a complete field has been stored before the error arrives.

So the main need is a message that already has contents. I add a helper, `used_message`, which returns a message of the named type holding a few values. It fills them with `ParseFromArray`, that is, with libprotobuf and not with `decode_message`. If the decoder under test prepared its own starting state, a fault in it could hide itself. For a type it has no contents for, or if the parse fails, the helper throws `std::invalid_argument`, so a wrong setup cannot quietly become an empty message.

The choice of contents matters, because a stale value shows only when the payload does not overwrite it. For `MainApp` I set `msg_id` to 7 and an `imu` value; for `AppMain`, field 1 and an empty `eeg`; for `BleApp`, a device `sn`; for `AppDongle`, a Wi-Fi `password`. The valid payloads never set the `imu`, the `AppMain` `eeg`, the `sn` or the `password`. A decoder that merges therefore gives a different text for each of them. This is also why the new `AppDongle` payload holds a present but empty `wpa_config` and no password.

I could simply replace `new_message` with the helper in both loops, but that would drop the checks on an empty target, which is the plain case and should stay. Instead each loop runs over both factory functions, which share one signature and so fit in a small inner loop. All the existing expectations stay, and each now runs for both starting states. In the valid loop the libprotobuf side needs to be parsed only once per payload, so `theirs` is prepared before the inner loop.

Take `ld(3, group_nest(99))` on `MainApp`. In the present test both messages start empty and end with an empty `eeg`, so the two `DebugString` texts agree whether or not the decoder clears first. With a used target, a decoder that forgot the clear would also print `msg_id: 7` and the `imu` value, while `theirs` would show only the empty `eeg`. A decoder that clears gives the same text as before.

For the error side I add cases with complete fields in front of the fault. `{0x08, 0x05, 0x80}` on `MainApp` stores 5 in `msg_id`, and then its next key is a varint that never ends. The expected result is "invalid varint" with an empty stack, because the failure happens while a key is being read. The size must be zero afterwards, so the 5 has to go. The other new cases put a nested `eeg`, a device model, a Wi-Fi password or an `AppMain` varint before faults whose descriptions the table already uses.

Empty payloads go into the list of valid ones, once for each of the four message types. On a new message they prove little. On a used one they are the clearest test of the initial clear, because the payload overwrites nothing and everything that remains must be stale. I write them as `Bytes{}` so that the empty value is explicit in the pair.

Hand-picked error cases still cover only a few stopping points, and truncation is an easy way to reach many more. The new test takes every valid payload and decodes each proper prefix of it, down to zero bytes, into a used message. Some prefixes are valid, since a cut between two top-level fields leaves a shorter well-formed message. I do not want to work out those boundaries by hand, so libprotobuf decides: `err.has_value()` must be the opposite of what `ParseFromArray` returns.

The payload `cat({group_nest(100), {0x08, 0x09}})` shows both outcomes. A group key for tag 99 takes two bytes, so the nest is 400 bytes long and the whole payload 402. At 401 bytes field 1 has a key but no value, and both decoders must refuse it. At 400 bytes only the skipped groups remain, and the decode must succeed with no field set. At 399 bytes the last closing key is cut in half, which is an error again. At zero bytes it succeeds once more.

After each cut the test also compares contents. When libprotobuf accepts the cut, its unknown fields are discarded as in the existing test, and the texts must match. When it refuses, the test clears `theirs`, since libprotobuf may keep what it read before the failure while our decoder promises an empty message. I do not compare descriptions or stacks for the cuts, because libprotobuf has no counterpart for them and the table of error cases already pins those texts. The failure output names the type, the cut length and the full length, so that a mismatch can be reproduced directly.

Nothing outside the test has to change, because the header already states all of this behaviour. The opening comment should say that results may not depend on earlier contents, and the helper needs a few standard headers that I include directly instead of relying on other includes. The extra work is small: the longest payloads are a few hundred bytes, so decoding each of their prefixes should cost little time.

@@ -4,7 +4,14 @@
  * outward, and it must leave the message empty. On valid input, including unknown fields, groups
  * and repeated fields, its result must match libprotobuf's parse once unknown fields are
  * discarded. Nested groups and sub-messages share one depth budget, which group_nest probes.
+ * Neither result may depend on what the message held before the call, so the payloads are decoded
+ * into used messages as well as new ones.
  */
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "frame_test_support.hpp"
@@ -25,6 +32,22 @@
     for (int i = 0; i < depth; ++i) out = cat({out, key(tag, 3)});
     for (int i = 0; i < depth; ++i) out = cat({out, key(tag, 4)});
     return out;
+}
+
+// A message of the named type that already holds values. libprotobuf fills it, so that it does not
+// depend on the decoder under test. Every payload of kValid leaves some of these values unset, so
+// a decoder that merged into them would give a different text.
+std::unique_ptr<google::protobuf::Message> used_message(std::string_view name) {
+    const std::pair<std::string_view, Bytes> contents[] = {
+        {"MainApp", cat({{0x08, 0x07}, ld(4, ld(2, ld(1, {0x0D, 0x00, 0x00, 0x80, 0x3F})))})},  // msg_id, imu
+        {"AppMain", {0x08, 0x07, 0x1A, 0x00}},                         // field 1, an empty eeg
+        {"BleApp", ld(3, ld(2, bytes_of("old sn")))},                  // device_info.sn
+        {"AppDongle", ld(4, ld(1, ld(3, bytes_of("old password"))))},  // wifi_config.wpa_config.password
+    };
+    auto msg = new_message(name);
+    for (const auto& [type, payload] : contents)
+        if (type == name && msg->ParseFromArray(payload.data(), static_cast<int>(payload.size()))) return msg;
+    throw std::invalid_argument(std::string(name));
 }
 
 TEST(Decode, ErrorsGiveDescriptionAndPathInnermostFirstAndClearTheMessage) {
@@ -69,17 +92,25 @@
         {"MainApp", cat({key(99, 3), {0x08, 0x01}}), bad_varint, {}},
         {"AppMain", group_nest(101), "recursion limit reached", {}},
         {"MainApp", ld(3, group_nest(100)), "recursion limit reached", eeg},
+        // Complete fields before the error: they must be discarded too.
+        {"MainApp", {0x08, 0x05, 0x80}, bad_varint, {}},
+        {"MainApp", cat({{0x08, 0x05}, ld(3, ld(1, {0x08, 0x6F})), {0x0A}}), ld_varint, msg_id},
+        {"BleApp", cat({ld(3, ld(1, bytes_of("m1"))), {0x0F}}), "invalid wire type value: 7", {}},
+        {"AppDongle", cat({ld(4, ld(1, ld(3, bytes_of("pw")))), {0x7C}}), end_group, {}},
+        {"AppMain", {0x08, 0x03, 0x1A, 0x02, 0x08, 0x96, 0x01}, exceeded, {{"AppMain", "eeg"}}},
     };
     for (const auto& c : cases) {
-        // new_message creates an empty message of the named type.
-        auto msg = new_message(c.type);
-        const auto err = decode_message(c.payload, *msg);
-        ASSERT_TRUE(err.has_value()) << c.description;
-        EXPECT_EQ(err->description, c.description);
-        EXPECT_EQ(err->stack, c.stack) << c.description;
-        // Anything decoded before the error is discarded, so the message must serialize to zero
-        // bytes.
-        EXPECT_EQ(msg->ByteSizeLong(), 0u);
+        // new_message creates an empty message of the named type, used_message one with contents.
+        for (auto* make : {&new_message, &used_message}) {
+            auto msg = make(c.type);
+            const auto err = decode_message(c.payload, *msg);
+            ASSERT_TRUE(err.has_value()) << c.description;
+            EXPECT_EQ(err->description, c.description);
+            EXPECT_EQ(err->stack, c.stack) << c.description;
+            // Earlier contents and anything decoded before the error are discarded, so the message
+            // must serialize to zero bytes.
+            EXPECT_EQ(msg->ByteSizeLong(), 0u) << c.description;
+        }
     }
 }
 
@@ -103,20 +134,47 @@
     {"BleApp", cat({kUnknown, ld(3, kUnknown), ld(4, ld(1, kUnknown)), {0x08, 0x01}})},
     {"BleApp", cat({group_nest(100), {0x08, 0x09}})},  // the nesting budget, one less per level
     {"MainApp", ld(3, group_nest(99))},
+    {"AppDongle", ld(4, ld(1, Bytes{}))},  // a present wpa_config without a password
+    // An empty payload gives every field its default.
+    {"MainApp", Bytes{}},
+    {"AppMain", Bytes{}},
+    {"BleApp", Bytes{}},
+    {"AppDongle", Bytes{}},
 };
 
 TEST(Decode, ValidPayloadsDecodeAsLibprotobufDecodesThem) {
     for (const auto& [type, payload] : kValid) {
-        auto ours = new_message(type), theirs = new_message(type);
-        // The payload size tells apart failing cases of the same type.
-        ASSERT_FALSE(decode_message(payload, *ours).has_value()) << type << " " << payload.size();
+        auto theirs = new_message(type);
         ASSERT_TRUE(theirs->ParseFromArray(payload.data(), static_cast<int>(payload.size())));
         // Unknown fields are dropped from libprotobuf's copy so the texts can match, which also
         // requires decode_message to keep none.
         theirs->DiscardUnknownFields();
-        // DebugString covers every set field, so it checks the low 32 bits kept for msg_id and the
-        // rule that later values win.
-        EXPECT_EQ(ours->DebugString(), theirs->DebugString());
+        for (auto* make : {&new_message, &used_message}) {
+            auto ours = make(type);
+            // The payload size tells apart failing cases of the same type.
+            ASSERT_FALSE(decode_message(payload, *ours).has_value()) << type << " " << payload.size();
+            // DebugString covers every set field, so it checks the low 32 bits kept for msg_id, the
+            // rule that later values win and that nothing of a used message is left.
+            EXPECT_EQ(ours->DebugString(), theirs->DebugString());
+        }
+    }
+}
+
+TEST(Decode, EveryCutOfAValidPayloadDecodesOrFailsAsInLibprotobuf) {
+    for (const auto& [type, payload] : kValid) {
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            const auto cut = std::span<const std::uint8_t>(payload).first(length);
+            auto ours = used_message(type), theirs = new_message(type);
+            const bool valid = theirs->ParseFromArray(cut.data(), static_cast<int>(cut.size()));
+            ASSERT_EQ(decode_message(cut, *ours).has_value(), !valid)
+                << type << " " << length << " of " << payload.size();
+            // A cut between top-level fields keeps the fields before it. After any other cut our
+            // message must be empty, while libprotobuf may keep what it read.
+            if (valid) theirs->DiscardUnknownFields();
+            else theirs->Clear();
+            EXPECT_EQ(ours->DebugString(), theirs->DebugString())
+                << type << " " << length << " of " << payload.size();
+        }
     }
 }
 
